The trust tests stop at the failure itself. After an unusable stored scanner number, a settings write that fails, a missing scanner or a refused recognition start, they do not check that the user can carry on. Yet the missing-scanner sentence tells the user to switch the device on or choose another. The tests should follow the user past these four failures: a new choice is accepted, and except after the refused start, a scan then runs on the right device. The device cases should also cover a different scanner standing where the chosen one was.

These tests are about not stranding the user, but the four failures in question are only followed up to the moment the program speaks. That proves the right sentence is said. It does not prove that the user can act afterwards, which matters most to somebody who works by ear and keyboard alone. A program that announces the failure correctly and then refuses the next choice would still satisfy the present checks in these places.

The missing scanner is the clearest example. `kGone` gives two pieces of advice: switch the device on, or choose another with Ctrl+A. The table test for the chosen device checks that `kGone` is said and that `Scan_ScanToImg` is not called, then destroys the window. Neither piece of advice is tried in the window that gave it.

The table has a second gap. Its only case without the chosen device restarts with `u"A"`, although the choice was number 1, scanner `B`. Position 1 is then empty, so a program that fell back to the stored position would find nothing there either. The dangerous situation is a restart with `u"A,C"`, where position 1 exists but belongs to `C`. Under the present lines that input is not tried. With the new row it has to give `kScanning` followed by `kGone`, with no scan at all.

The same table can describe devices switched on after the restart, but the ids for that step are fixed to `usb:a,usb:b`. A later list in another order, or with another device in it, would get ids that do not match its names. I therefore give each row its own later ids beside its later names. The existing late case keeps exactly the ids it has now, so its meaning does not change.

With that column in place, two more rows are possible. In one, `B` is switched on late and is listed first: the names become `B,A`, the ids `usb:b,usb:a`, and the scanned index must be 0. In the other, `C` is switched on in place of `B`, and the result must be -1, meaning that nothing is scanned. Both start from a restart list that holds only `A`, so the chosen device can be found only through a fresh look at the devices.

I could have added the follow-up steps for the missing scanner to that table too, but the two questions differ. The table asks which device a first scan uses. The follow-up asks what happens after a first scan has been turned away. Mixing them would need columns that most rows leave empty and a longer branch at the end of the loop. A separate test with its own small table is easier to read, at the cost of repeating the few lines that store the choice.

In the new test, `B` is chosen, the program restarts with only `A`, and Ctrl+N is pressed twice. Both presses must log exactly `kScanning` and `kGone`. The second press matters because it shows that the first refusal does not discard the choice or fall back to `A` without saying so. Only then does the row's change of devices take effect.

Two rows follow the first piece of advice and make no new choice. With `A,B` the scan must use index 1, and with `B,A` it must use index 0. Two rows follow the second piece and choose another scanner: `A`, which was there all along, or `C`, which has just been switched on. Every row checks the stored device id, that `kGone` is not said again, and that one scan was made on the expected index. The call count is needed beside `lastScanner()`, because the index alone does not say whether a scan took place.

For the stored number that is not a number, the test currently tries `abc`, `1x` and `99999999999`, cancels the prompt each time and ends once no box has appeared. The last of these values is still in the settings at that point, which makes it a good starting place for a real choice. Afterwards the setting must read `0`, the choice must be announced, and the next scan must run.

I compare that setting as text on purpose. Read as an integer, `99999999999` overflows, and the failed conversion gives 0, which is also the number being chosen. An integer comparison would therefore pass even if the bad value had never been replaced. As text, the old value is `99999999999` and the new one is `0`, so the check can tell them apart.

The settings write that fails is handled by taking the folder's place with a file, and the test already removes that file before it checks the log. So the obstacle is gone at the end of the test, and nothing uses that yet. Making the same choice again must now announce the scanner without `kNotSaved`, store `0`, and let a scan go ahead. This assumes that the settings folder is created again when it is missing, which `QSettings` does when it writes a file whose directory does not exist.

For the refused recognition start I go less far. The test forces an error for the start call, and I would have to know how the engine double drops a forced result before I could ask for a second, successful recognition in the same window. Resetting the double while a window is using it looks riskier than the check is worth. A scanner choice does not depend on recognition, so making one and expecting its confirmation shows that commands still run after the failure sentence.

I leave the order of the existing checks as it is and put the new steps behind them. This matters for the two tests with a `BoxWatch`, because their check for an empty list of boxes should still describe the failure and not the steps after it. The watcher stays active during the new steps, so an unexpected message box there would be dismissed rather than block the run, and the log checks would still apply.

The comment at the top of the file lists the failures and should now also say that the tests go on from there. Nothing outside the tests needs to change, since all the controls used here, such as `setScanners`, `setDeviceIds`, `setJob` and `calls`, are ones the tests already work with. The cost is some running time, because each row of the new test and each new row of the table starts the window twice. I accept that, since a restart is the situation in which a remembered scanner goes missing.

@@ -1,5 +1,6 @@
 // The program never strands the user: a damaged settings file, a scanner that moved or is
-// gone, a refused recognition start and a window closed while the scanner opens.
+// gone, a refused recognition start and a window closed while the scanner opens. The tests
+// also go on from a failure as the user would: choosing again, scanning again.
 #include "app_fixture.h"
 
 #include <QApplication>
@@ -126,6 +127,19 @@
         EXPECT_FALSE(log().join('\n').contains("Der zuletzt verwendete Scanner"));
     }
     EXPECT_EQ(boxes.texts(), QStringList());
+
+    // A choice made now replaces the value (compared as text: the last one reads as 0 too,
+    // taken as a number), and the next scan uses it.
+    clearLog();
+    answerPrompt("0");
+    press(Qt::Key_A);
+    EXPECT_EQ(log().last(), chosen("Fake Scanner"));
+    EXPECT_EQ(stored("ScannerIndex").toString(), "0");
+    fake().setJob(0, 20);
+    clearLog();
+    press(Qt::Key_N);
+    EXPECT_EQ(log().value(0), kScanning);
+    EXPECT_EQ(fake().calls("Scan_ScanToImg"), 1);
 }
 
 TEST_F(AppTest, ASettingsWriteThatFailsIsAnnouncedInsteadOfTheChoice)
@@ -147,6 +161,19 @@
     EXPECT_FALSE(log().contains(chosen("Fake Scanner")));
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_FALSE(window->inputStopped());
+
+    // The folder's place is free again: the same choice is stored now, and can be scanned with.
+    clearLog();
+    answerPrompt("0");
+    press(Qt::Key_A);
+    EXPECT_EQ(log().last(), chosen("Fake Scanner"));
+    EXPECT_FALSE(log().contains(kNotSaved));
+    EXPECT_EQ(stored("ScannerIndex").toString(), "0");
+    fake().setJob(0, 20);
+    clearLog();
+    press(Qt::Key_N);
+    EXPECT_EQ(log().value(0), kScanning);
+    EXPECT_EQ(fake().calls("Scan_ScanToImg"), 1);
 }
 
 TEST_F(AppTest, ScannerSelectionFindsAScannerSwitchedOnAfterStartUp)
@@ -168,15 +195,19 @@
         const char* what;
         const char16_t* names;  // present at the restart
         const char16_t* ids;
-        const char16_t* later;  // switched on after the restart (null: nothing)
+        const char16_t* later;  // present once one was switched on after the restart (null: none)
+        const char16_t* laterIds;
         int scanned;            // index scanned, -1: nothing scanned
     };
     const Case cases[] = {
-        {"same place", u"A,B", u"usb:a,usb:b", nullptr, 1},
-        {"order changed", u"B,A", u"usb:b,usb:a", nullptr, 0},
-        {"another device came first", u"C,A,B", u"usb:c,usb:a,usb:b", nullptr, 2},
-        {"gone", u"A", u"usb:a", nullptr, -1},
-        {"switched on after start-up", u"A", u"usb:a", u"A,B", 1},
+        {"same place", u"A,B", u"usb:a,usb:b", nullptr, nullptr, 1},
+        {"order changed", u"B,A", u"usb:b,usb:a", nullptr, nullptr, 0},
+        {"another device came first", u"C,A,B", u"usb:c,usb:a,usb:b", nullptr, nullptr, 2},
+        {"gone", u"A", u"usb:a", nullptr, nullptr, -1},
+        {"gone, another device in its place", u"A,C", u"usb:a,usb:c", nullptr, nullptr, -1},
+        {"switched on after start-up", u"A", u"usb:a", u"A,B", u"usb:a,usb:b", 1},
+        {"switched on after start-up, now first", u"A", u"usb:a", u"B,A", u"usb:b,usb:a", 0},
+        {"another device switched on instead", u"A", u"usb:a", u"A,C", u"usb:a,usb:c", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +226,7 @@
         start(Engine::Fake);
         if (c.later) {
             fake().setScanners(c.later);
-            fake().setDeviceIds(u"usb:a,usb:b");
+            fake().setDeviceIds(c.laterIds);
         }
         clearLog();
         press(Qt::Key_N);
@@ -210,6 +241,66 @@
     }
 }
 
+// The sentence about the missing scanner advises to switch it on or to choose another one:
+// in the same window, either leads to a scan.
+TEST_F(AppTest, AfterAMissingScannerTheAdviceGivenLeadsToAScan)
+{
+    struct WayOut {
+        const char* what;
+        const char16_t* names;  // present after the sentence was heard
+        const char16_t* ids;
+        const char* answer;  // number chosen with Ctrl+A (null: no new choice)
+        const char* name;    // and the name of that scanner
+        const char* device;  // device id stored in the end
+        int scanned;         // index scanned
+    };
+    const WayOut waysOut[] = {
+        {"switched on", u"A,B", u"usb:a,usb:b", nullptr, nullptr, "usb:b", 1},
+        {"switched on, now first", u"B,A", u"usb:b,usb:a", nullptr, nullptr, "usb:b", 0},
+        {"another one chosen", u"A", u"usb:a", "0", "A", "usb:a", 0},
+        {"another one switched on and chosen", u"A,C", u"usb:a,usb:c", "1", "C", "usb:c", 1},
+    };
+    for (const WayOut& w : waysOut) {
+        SCOPED_TRACE(w.what);
+        fake().reset();
+        fake().setScanners(u"A,B");
+        fake().setDeviceIds(u"usb:a,usb:b");
+        start(Engine::Fake);
+        answerPrompt("1");
+        press(Qt::Key_A);
+        ASSERT_EQ(stored("ScannerDevice").toString(), "usb:b");
+        destroyWindow();
+
+        fake().setScanners(u"A");
+        fake().setDeviceIds(u"usb:a");
+        fake().setJob(0, 20);
+        start(Engine::Fake);
+        // As long as nothing changes, every try ends in the same sentence.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            clearLog();
+            press(Qt::Key_N);
+            EXPECT_EQ(log(), QStringList({kScanning, kGone}));
+        }
+        EXPECT_EQ(fake().calls("Scan_ScanToImg"), 0);
+
+        fake().setScanners(w.names);
+        fake().setDeviceIds(w.ids);
+        if (w.answer) {
+            answerPrompt(w.answer);
+            press(Qt::Key_A);
+            EXPECT_EQ(log().last(), chosen(w.name));
+        }
+        clearLog();
+        press(Qt::Key_N);
+        EXPECT_EQ(log().value(0), kScanning);
+        EXPECT_FALSE(log().contains(kGone));
+        EXPECT_EQ(fake().calls("Scan_ScanToImg"), 1);
+        EXPECT_EQ(fake().lastScanner(), w.scanned);
+        EXPECT_EQ(stored("ScannerDevice").toString(), w.device);
+        destroyWindow();
+    }
+}
+
 TEST_F(AppTest, AChoiceStoredWithoutADeviceIdStillScansByPosition)
 {
     fake().setScanners(u"A,B");
@@ -230,6 +321,12 @@
     EXPECT_TRUE(window->session().textBuffer().isEmpty()) << "the previous page's blocks are not read again";
     EXPECT_FALSE(window->readingMode());
     EXPECT_FALSE(window->inputStopped());
+
+    // The next command runs as ever.
+    clearLog();
+    answerPrompt("0");
+    press(Qt::Key_A);
+    EXPECT_EQ(log().last(), chosen("Fake Scanner"));
 }
 
 TEST_F(AppTest, ClosingWhileTheScannerOpensScansNothing)
